A trace message that is long or spans several lines is hard to read in the trace file today. Only its first line gets the date, time, process id and nesting bars. Later lines start bare at the left margin, so they look unrelated to the call they belong to. Text past 1023 bytes is silently lost. Please make a message appear in full, with the same prefix on every line of it, so that a dump or a multi-line warning can be followed and filtered like other trace output. Single-line messages within that length and call marks must look as they do now.

A message goes through `writeLine`, which formats it into `char buf[1024]`, strips the trailing newlines, calls `writePrefix` once and then prints the whole buffer with a single `fprintf`. That works for a short text with no newline inside, but it treats the buffer as one line whatever it contains. The trace flags promise that lines start with the date, the time or the process id, and the later lines of a message do not keep that promise.

Suppose depth is 1 and no stamp flags are set, and someone calls `qtrace("size %d\nname %s", 3, "abc")`. The present code writes `| size 3` and then `name abc` at the left margin, which reads as if the nesting had ended. With the process id flag on, a search for one process also misses the second line. The result I want is `| size 3` followed by `| name abc`.

The length limit hurts the same messages. `vsnprintf` with a 1024-byte buffer keeps at most 1023 bytes plus the terminator, and its return value is ignored, so the loss leaves no sign. For `qtrace("%s", text)` with a text of 1500 letters, the file gets 1023 of them and a newline. Multi-line dumps are the texts most likely to exceed that limit, so prefixing their lines while still dropping the tail would solve only half of the problem.

For the length I measure first: `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call fills a `std::string` of that size. A `va_list` cannot be read twice, so the measuring pass has to work on a `va_copy`. A larger fixed array would only move the limit, and keeping the stack buffer with a heap fallback would mean two paths to maintain. The price is that each message is formatted twice and may allocate, which I accept because every message already ends in an `fflush`.

For the prefix, the simplest step would be to call `writePrefix` in front of each line. However, it reads the clock on every call, so a long message could change its second halfway through and look like two messages. I prefer to build the prefix once as a string and repeat it. `makePrefix` therefore replaces `writePrefix` and uses the same flags in the same order, the same `%6d ` for the process id and the same `MAX_INDENT` bound on the bars. `writeCall` prints that string before its mark, so call marks keep their form.

I considered giving continuation lines a marker of their own, so that they differ from separate messages. That would put characters into the file that the caller never wrote, and the existing bars already show where the text belongs. A plain repeated prefix is also the easiest form to filter, so I leave the marker out.

Newlines at the edges need care. Trailing ones are still stripped before the text is split, so `qtrace("nested %d\n\n", 2)` still gives exactly one line, `nested 2` after its prefix. A blank line in the middle, as in `"a\n\nb"`, becomes a line holding only the prefix, which keeps the layout of the message. An empty message still produces one line with just the prefix, because the last piece is printed after the loop even when it is empty.

Two smaller cases come from the way the text is built. Today `strlen` ends the text at the first zero byte, which a `%c` argument could produce, and I keep that by shortening the string to its `strlen`. If `vsnprintf` reports an error, the present code prints whatever the buffer holds; the new code treats the text as empty and writes a prefix-only line.

The effect on callers is limited to the contents of the trace file. Warnings reach it through `qtrace("%s", buf)` when `QTRACE_WARN` is set, so a multi-line warning also gains prefixes, although its length probably still depends on the buffer the log code uses. The comment at the top has to change too: it speaks of flushing after each line, whereas one message may now be several lines with one flush at the end. It should also say that a message with inner newlines repeats the prefix.

A test should trace a two-line message inside an entered call with `QTRACE_PID` set and check that both lines carry the process id and one bar. Another should trace 1500 letters and expect all 1500 back, and a third should cover `"a\n\nb"` with its prefix-only middle line. The present expectations for a single line, for stripped trailing newlines and for the 12-bar limit should hold unchanged. Equal time stamps across one message are hard to test without controlling the clock, so for that I rely on the prefix being built only once.

@@ -1,7 +1,8 @@
 /*
- * Writes messages and call marks to one trace file, flushing after each line. Both kinds get the
+ * Writes messages and call marks to one trace file, flushing after each of them. Both kinds get the
  * same prefix, indented by depth: qtrace_enter raises it after its line and qtrace_leave lowers it
- * before its own, so the two marks of a call line up. Without an open file nothing is written.
+ * before its own, so the two marks of a call line up. A message with newlines inside takes several
+ * lines, and each of them repeats the prefix. Without an open file nothing is written.
  */
 #include "vendax/core/qtrace.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,26 +24,52 @@
 int traceLevel;
 int depth;
 
-void writePrefix() {
-  if (traceFlags & QTRACE_DATE) fprintf(traceFile, "%s ", QGetDateString("%d-%m-%y"));
-  if (traceFlags & QTRACE_TIME) fprintf(traceFile, "%s ", QGetTimeString());
-  if (traceFlags & QTRACE_PID) fprintf(traceFile, "%6d ", int(getpid()));
-  for (int i = 0; i < depth && i < MAX_INDENT; i++) fputs("| ", traceFile);
+// Built once for a message or call mark, so that all lines of one message carry the same time even
+// when the clock moves on between them.
+std::string makePrefix() {
+  std::string prefix;
+  if (traceFlags & QTRACE_DATE) prefix.append(QGetDateString("%d-%m-%y")).append(" ");
+  if (traceFlags & QTRACE_TIME) prefix.append(QGetTimeString()).append(" ");
+  if (traceFlags & QTRACE_PID) {
+    char pid[16];
+    snprintf(pid, sizeof pid, "%6d ", int(getpid()));
+    prefix += pid;
+  }
+  for (int i = 0; i < depth && i < MAX_INDENT; i++) prefix += "| ";
+  return prefix;
 }
 
+// The text of a message at its full length; empty when it can't be formatted.
+std::string formatText(const char *fmt, va_list args) {
+  // The first pass only measures, on a copy, since a va_list can be read just once.
+  va_list measured;
+  va_copy(measured, args);
+  int len = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (len <= 0) return std::string();
+  std::string text(size_t(len) + 1, '\0');
+  vsnprintf(&text[0], text.size(), fmt, args);
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// Writes one message, with the prefix before each line of its text.
 void writeLine(const char *fmt, va_list args) {
-  char buf[1024];
-  vsnprintf(buf, sizeof buf, fmt, args);
+  std::string text = formatText(fmt, args);
   // Trailing newlines go, so a message ends in exactly one whether or not the caller gave it.
-  size_t n = strlen(buf);
-  while (n > 0 && buf[n - 1] == '\n') buf[--n] = 0;
-  writePrefix();
-  fprintf(traceFile, "%s\n", buf);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string prefix = makePrefix();
+  const char *line = text.c_str();
+  while (const char *end = strchr(line, '\n')) {
+    fprintf(traceFile, "%s%.*s\n", prefix.c_str(), int(end - line), line);
+    line = end + 1;
+  }
+  fprintf(traceFile, "%s%s\n", prefix.c_str(), line);
   fflush(traceFile);
 }
 
 void writeCall(char mark, const char *className, const char *method, const void *object) {
-  writePrefix();
+  fputs(makePrefix().c_str(), traceFile);
   // The pointer value 1 marks a call without an object; null is still printed, as zeros.
   if (object == reinterpret_cast<const void *>(1))
     fprintf(traceFile, "%c%s::%s\n", mark, className, method);
